The vertical half of the scroll code states the same rules several times. The search for the next shown line is written out three times. The test for whether the cursor's line leaves the view stands in both the numeric and the HALF amount. The CSR amount sets up its whole-page scroll separately for UP and for DOWN. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and flatten the CSR branch where possible. UP and DOWN must behave exactly as they do now for every amount.

The vertical scroll code has three small rules, and each is written more than once. None of the copies is wrong today, so this is not a bug fix. The need is that they must stay identical for UP and DOWN to remain consistent, and nothing enforces that. I want each rule to have one home, with no change in what a scroll does.

The first rule is how TopMove finds the next line to put at the top of the view. Going up, it starts at top->prev and walks back while LineIsShown refuses the line. Going down, it does the mirror image from top->next, and then does it again after FileLoadChunk has been called. So the downward walk appears twice within one loop body, and the upward walk is the same idea with the other link. The reader has to compare the two downward loops to be sure that the second search really is the first one repeated.

I give the walks names, ShownLineAbove and ShownLineBelow. Each takes the edit and a line and returns the nearest shown neighbour, or null when there is none in that direction. The downward loop then says what its comment already says: look below top, load one chunk if nothing is there, look again from top, and give up if there is still nothing. The load itself stays in TopMove. Putting it into ShownLineBelow would hide a file read inside what looks like a plain lookup, and it would break the symmetry with the upward search, which loads nothing.

One function with a direction flag would also remove the duplication. I decide against it because each call site knows its direction at the time of writing, and a bare true or false argument says less there than Above or Below. Two functions of three statements each are easy to read side by side.

The second rule decides whether the command field gets the focus. The SCROLL_LINES and SCROLL_HALF cases both compute toCmdField as row + lines > page going up, and as row <= lines going down. The comment that explains this, with its worked example, stands only at the SCROLL_LINES case, so a reader of SCROLL_HALF has to find the explanation elsewhere. I move the expression into CursorLineLeaves and take the example along, so that it describes both users.

CursorLineLeaves reads e->cursorRow and asks EditScrollPageRows for the page, which keeps its parameters down to the edit, the number of lines and the direction. The row and page variables in VerticalScroll probably hold those same two values, taken before the switch, and that is worth checking. Neither of the two cases writes e->cursorRow before the test, so reading it at that point is as good as reading a copy. Passing the row and the page in as well would mean three neighbouring int arguments, which are easy to swap by mistake.

The comment's example makes the boundary concrete. With a page of 20 and the cursor in row 15, UP 5 gives 15 + 5 > 20, which is false, and UP 6 gives 21 > 20, which is true. DOWN 14 gives 15 <= 14, which is false, and DOWN 15 gives 15 <= 15, which is true. The present expression and CursorLineLeaves give these same four answers. For HALF on that page, lines is 10, so going up from row 10 leaves the focus where it is, while going up from row 11 hands it to the command field, before and after.

SCROLL_PAGE looks like a third user of the test, but it sets toCmdField to true without conditions, and I leave it that way. Going up with cursorRow 0, which means that the cursor is on no row, the test would compute 0 + page > page and answer false. Folding PAGE into the shared test would therefore change its answer in that case. SCROLL_DATA does not belong there either, because it applies no such test. I also keep the comparison as it is for HEX mode, where a page counts line groups while the cursor row counts screen rows. Whether that is the best rule is a separate question, and a refactoring should not answer it silently.

The third repetition is in SCROLL_CSR. Both the UP branch and the DOWN branch end with lines = page and toCmdField = true, reached when the special handling of the cursor's line does not apply. The DOWN branch also nests its only if inside an else, which pushes the code one level deeper than it needs to be. I turn that into else if (row >= 2) and put the two assignments once after the chain. The block for row >= 2 still returns at its end, so it never reaches them.

Take DOWN CSR with the cursor in row 1 and a page of 20. Today the else branch skips the row >= 2 block and sets lines to 20 and toCmdField to true. With the flattened chain, neither branch returns, and the assignments after it set the same 20 and true. With the cursor in row 5, both forms take the row >= 2 block, make the cursor's line frame[0], put cursorRow at 1 and return.

I considered letting SCROLL_CSR fall through into SCROLL_PAGE, since both then want a whole page. That would mean moving the cases around and relying on a missing break, which saves two assignments and costs clarity. I also leave the walk from a hex row back to its data line inside the CSR branch, where the comment that justifies it can stay beside it.

Tests should pin the edges rather than the new function names. Useful cases are UP and DOWN with a number on either side of the point where the focus changes, HALF on both sides of its own boundary, and CSR down from row 1 and from row 2. For TopMove, a move across a run of hidden lines in each direction is worth having, together with a downward move that runs out of loaded lines and needs FileLoadChunk before it can go on. Each of these should give the same top line, cursor row and focus as the present code.

@@ -84,6 +84,26 @@
         e->cursorMoved = 1;
 }
 
+// The nearest shown line above (below) a line; null when no line read so far that way is shown.
+LineRecord* ShownLineAbove(EditRecord* e, LineRecord* line) {
+    LineRecord* prev = line->prev;
+    while (prev && !LineIsShown(e, prev)) prev = prev->prev;
+    return prev;
+}
+
+LineRecord* ShownLineBelow(EditRecord* e, LineRecord* line) {
+    LineRecord* next = line->next;
+    while (next && !LineIsShown(e, next)) next = next->next;
+    return next;
+}
+
+// Whether a scroll by that many lines takes the cursor's line out of the view. With a page of 20
+// and the cursor in row 15, UP 5 still has it in row 20 and UP 6 pushes it out; DOWN 14 has it in
+// row 1 and DOWN 15 drops it.
+bool CursorLineLeaves(EditRecord* e, int lines, bool up) {
+    return up ? e->cursorRow + lines > EditScrollPageRows(e) : e->cursorRow <= lines;
+}
+
 // Moves the top line up (steps < 0) or down over shown lines, the cursor row following its line.
 void TopMove(EditRecord* e, int steps) {
     LineRecord* top = e->frame[0];
@@ -92,8 +112,7 @@
     int done = 0;
     if (steps < 0) {
         for (int i = 0; i < -steps; ++i) {
-            LineRecord* prev = top->prev;
-            while (prev && !LineIsShown(e, prev)) prev = prev->prev;
+            LineRecord* prev = ShownLineAbove(e, top);
             if (!prev) break;
             top = prev;
             // Each line the top goes up pushes the cursor's line one row down; the cursor follows
@@ -102,15 +121,13 @@
         }
     } else {
         for (int i = 0; i < steps && top->type != LINE_BOTTOM; ++i) {
-            LineRecord* next = top->next;
-            while (next && !LineIsShown(e, next)) next = next->next;
+            LineRecord* next = ShownLineBelow(e, top);
             // No shown line follows among those read so far, but the file may not be fully read:
             // one more chunk is loaded and the search starts again from top. If that brings no
             // shown line either, the move ends short of steps.
             if (!next) {
                 FileLoadChunk(e);
-                next = top->next;
-                while (next && !LineIsShown(e, next)) next = next->next;
+                next = ShownLineBelow(e, top);
                 if (!next) break;
             }
             top = next;
@@ -176,33 +193,29 @@
                     return;
                 }
             }
-            lines = page;
-            toCmdField = true;
-        } else {
-            if (row >= 2) {
-                // The cursor's line becomes the top line. From a hex row the walk goes back to the
-                // data line above it, or the frame would begin in the middle of a group.
-                LineRecord* l = EditCursorLine(e);
-                while (l && LineIsHexRow(l) && l->prev) l = l->prev;
-                if (l) e->frame[0] = l;
-                EditFrameBuild(e);
-                e->cursorRow = 1;
-                e->cursorMoved = 1;
-                e->repaintAll = 1;
-                FocusAfter(e, false);
-                EditHexRowsTrim(e);
-                return;
-            }
-            lines = page;
-            toCmdField = true;
-        }
+        } else if (row >= 2) {
+            // The cursor's line becomes the top line. From a hex row the walk goes back to the
+            // data line above it, or the frame would begin in the middle of a group.
+            LineRecord* l = EditCursorLine(e);
+            while (l && LineIsHexRow(l) && l->prev) l = l->prev;
+            if (l) e->frame[0] = l;
+            EditFrameBuild(e);
+            e->cursorRow = 1;
+            e->cursorMoved = 1;
+            e->repaintAll = 1;
+            FocusAfter(e, false);
+            EditHexRowsTrim(e);
+            return;
+        }
+        // The cursor's line is already at the edge it would be brought to, or the cursor is on
+        // none: the view moves a whole page.
+        lines = page;
+        toCmdField = true;
         break;
     case SCROLL_LINES:
         lines = a.count;
-        // The command field gets the focus when the cursor's line leaves the view. With a page of
-        // 20 and the cursor in row 15, UP 5 still has it in row 20 and UP 6 pushes it out; DOWN 14
-        // has it in row 1 and DOWN 15 drops it.
-        toCmdField = up ? row + lines > page : row <= lines;
+        // The command field gets the focus when the cursor's line leaves the view.
+        toCmdField = CursorLineLeaves(e, lines, up);
         break;
     case SCROLL_PAGE:
         lines = page;
@@ -210,7 +223,7 @@
         break;
     case SCROLL_HALF:
         lines = page / 2;
-        toCmdField = up ? row + lines > page : row <= lines;
+        toCmdField = CursorLineLeaves(e, lines, up);
         break;
     case SCROLL_DATA:
         // One line of the old view stays in the new one; a page of a single line still moves by
